The request-body tests mostly stop at the status once a body is accepted. A price read one cent low, a dropped invoice flag or a wrong month would still pass, and so would a wrong total line above correct payment lines. I want the tests to pin down what accepted receipt and monthly bodies are read as, the codes printed for more VAT levels and item kinds, the invoice opening, the receipt total and the withdrawal text. They should also cover the accepted side of the name, VAT level and tender limits. These values end up on fiscal paper, so a silent slip matters.

The table of receipt bodies runs each one through `ParseReceipt` and compares a status, nothing more. That suits refusals, because the status is most of what a refused caller acts on. For an accepted body it says very little: 200 only means that the variant does not hold an `ApiAnswer`. The `ReceiptRequest` inside it, with its quantities in thousandths and prices in cents, goes unexamined at that point.

Numbers are where this hurts most. The header promises that amounts are read from the number's own digits into cents, and quantities into thousandths. Suppose the parser went through a double instead and truncated the result. A unit price of 1.15 has no exact binary form, and multiplying it by 100 gives slightly less than 115, so truncation yields 114 cents. With a status comparison, that body still counts as 200 and passes. With the parsed value compared against 115, it fails at once and names the price.

So I want a small table that pairs the written digits with the expected integers. It should include an exponent in both fields, because 1.5E1 must become 15000 thousandths and 199e-2 must become 199 cents. Trailing zeros belong there too: 1.0000 and 1.990 must come out as 1000 and 199. A quantity of 0.001 gives exactly 1, which is the smallest step the unit can hold, and I pair it with a price of 100.00 so that both extremes of scale are read in one body.

The other fields need a direct look as well. One body with two items can carry most of them: a discounted sale whose name contains an escaped letter, then a void, then two payments and the invoice flag. I compare the name in cp1250, since `ReceiptItemRequest` documents it in that encoding. I also check that an item without a kind is read as 'N', and that an item without a discount has 0 percent.

I deliberately do not compare the sign of the void's quantity in the parsed request. `TSaleItem` documents negative quantities for void entries, but `ReceiptItemRequest` says nothing about when the sign is applied. Pinning it at the parsing stage would freeze an internal choice. The printed line is the right place to see the sign, because the paper is what matters. For a similar reason I list the payments in ascending tender order, so the check does not depend on whether the parser keeps the order of the body.

The table itself is one-sided at its limits. VAT level 6 is refused, a forty-character name is refused and tender 11 is refused, but the rows beside them do not show that the last permitted value gets through. A comparison that is off by one in the strict direction would go unnoticed there. Level 5, a name of thirty-nine characters and tender 10 should each give 200. Level 0 and tender 0 should give 400, which closes the lower end of the two numbered ranges.

For printed receipts, the byte-for-byte test compares the whole text but ignores `ReceiptText::total`, which is a separate field in cents. A caller can use that field without parsing the bytes, so the two could disagree. In that receipt the total is 0.31, and the check I need is that the field holds 31. It costs one more expectation on a value the test has already worked out.

The payment test has a narrower blind spot. It cuts the end of the bytes to the length of `c.tail` and compares only the payment lines and the end marker. Take the case that pays 20 in tender 1 against 12.30. If the total line above the payments printed 12.31, the present comparison would still see the P1 line with 12.30 and pass. Starting the comparison at the total line makes the same output fail, and checking `total` against 1230 covers the field too.

Two payment shapes are also worth adding to those cases. Paying the whole 12.30 in tender 2 should leave no P1 line, because the closing text prints only tenders whose amount is not zero. Paying 10 in tender 1 and 2.30 in tender 2 adds up exactly, so tender 1 must stay at 10.00. The existing case with 5 in tender 2 shows tender 1 being reduced, and the exact split shows that it is left alone when there is nothing to give back.

VAT codes are the next concern, since they are the least regular part of the output. `SalesVatLetter` maps levels 2, 4 and 5 to '2', '7' and '0', and `NegativeVatLetter` maps levels 1, 2 and 4 to '4', '5' and '8'. Someone who assumed that the letter equals the level would break levels 4 and 5. I look for the code together with the kind letter, the amount and the currency, so a sale at level 4 must print 7 before 1.00 and a void at level 4 must print 8C before -1.00.

A receipt that holds just a void or a return would have a negative total, and how that is settled is a separate question. I therefore put a sale of 5.00 in front of each tested item of 1.00. The total then becomes 6.00 for a sale and 4.00 for a negative item, which gives a second check that the sign reached the sum. Searching for the line inside the bytes is enough here, because the full layout of an item line already has its own exact comparison.

An invoice should differ from a receipt in its opening command and nowhere else. `OpeningText` gives ESC "b" for a receipt and ESC "B" for an invoice, and the closing text takes no invoice flag. The clearest check builds both from the same items, compares the first two bytes separately and requires the remainder to be identical. That fails both when the flag is lost and when it starts to influence something it should not touch.

On the cash side, the deposit text is compared exactly, but a builder that always wrote ESC "V" would satisfy that comparison. I take the parsed deposit, confirm that its `withdrawal` flag is false, set the flag and expect the same payment lines after ESC "v". Building it from the request keeps the check on `BuildCashText`. Going through a body instead would rest on the exact direction word for a withdrawal, which still has to be checked against the parser.

The monthly body is the last place where acceptance alone is tested. A parser that swapped the year and the month after validating them would still hold a `MonthlyReportRequest`, and the report would be for the wrong period. Comparing the fields with 2026 and 11 settles that. All of these expectations rest on documented units, letters and formats that the existing comparisons already show, so I expect them to hold without any change to the program, and the existing refusals keep their statuses.

@@ -1,6 +1,8 @@
-// The HTTP interface's request bodies: what is refused and how, and the receipt bytes.
+// The HTTP interface's request bodies: what is refused and how, what an accepted body is read as,
+// and the bytes written for a receipt, a deposit and a withdrawal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "api/api_requests.h"
@@ -36,6 +38,8 @@
       {R"({"items":[]})", 400},
       {R"({"items":[{"name":"A","quantity":1,"unitPrice":1}]})", 400},            // no vatLevel
       {R"({"items":[{"name":"A","quantity":"1","unitPrice":1,"vatLevel":1}]})", 400},
+      {R"({"items":[{"name":"A","quantity":1,"unitPrice":1,"vatLevel":0}]})", 400},
+      {R"({"items":[{"name":"A","quantity":1,"unitPrice":1,"vatLevel":5}]})", 200},
       {R"({"items":[{"name":"A","quantity":1,"unitPrice":1,"vatLevel":6}]})", 400},
       // A number outside an amount's or quantity's limits is unprocessable, never rounded.
       {R"({"items":[{"name":"A","quantity":-1,"unitPrice":1,"vatLevel":1}]})", 422},
@@ -52,7 +56,11 @@
       {R"({"items":[{"name":"A","quantity":1,"unitPrice":1,"vatLevel":1,"discountPercent":100}]})", 400},
       {R"({"items":[{"name":"A","quantity":1,"unitPrice":1,"vatLevel":1,"discount":5}]})", 400},
       {R"({"items":[{"name":"","quantity":1,"unitPrice":1,"vatLevel":1}]})", 400},
+      // Thirty-nine characters fit, forty do not.
+      {R"({"items":[{"name":"012345678901234567890123456789012345678","quantity":1,"unitPrice":1,"vatLevel":1}]})", 200},
       {R"({"items":[{"name":"0123456789012345678901234567890123456789","quantity":1,"unitPrice":1,"vatLevel":1}]})", 400},
+      {R"({"items":[{"name":"A","quantity":1,"unitPrice":1,"vatLevel":1}],"payments":[{"tender":0,"amount":1}]})", 400},
+      {R"({"items":[{"name":"A","quantity":1,"unitPrice":1,"vatLevel":1}],"payments":[{"tender":10,"amount":1}]})", 200},
       {R"({"items":[{"name":"A","quantity":1,"unitPrice":1,"vatLevel":1}],"payments":[{"tender":11,"amount":1}]})", 400},
       {R"({"items":[{"name":"A","quantity":1,"unitPrice":1,"vatLevel":1}],"payments":[{"tender":1,"amount":1},{"tender":1,"amount":1}]})", 400},
       {"{\"items\":[{\"name\":\"\xe2\x82\xac \xe4\xb8\xad\",\"quantity\":1,\"unitPrice\":1,\"vatLevel\":1}]}", 422},
@@ -61,6 +69,51 @@
   };
   // The body is printed with each failure, so the failing case can be seen.
   for (const BodyCase& c : cases) EXPECT_EQ(StatusOf(ParseReceipt(c.body)), c.status) << c.body;
+}
+
+TEST(ApiRequests, AcceptedNumbersAreReadFromTheirDigits) {
+  struct NumberCase {
+    const char* quantity;
+    const char* unit_price;
+    int64_t milli;
+    int64_t cents;
+  };
+  // 1.15 has no exact binary form: read through a double and cut, it would come to 114 cents.
+  const NumberCase cases[] = {
+      {"1.5E1", "199e-2", 15000, 199},
+      {"1.0000", "1.990", 1000, 199},
+      {"0.125", "1.15", 125, 115},
+      {"0.001", "100.00", 1, 10000},
+  };
+  for (const NumberCase& c : cases) {
+    const auto parsed = ParseReceipt(std::string(R"({"items":[{"name":"A","quantity":)") + c.quantity +
+                                     R"(,"unitPrice":)" + c.unit_price + R"(,"vatLevel":1}]})");
+    const auto* request = std::get_if<ReceiptRequest>(&parsed);
+    ASSERT_NE(request, nullptr) << c.quantity << " x " << c.unit_price;
+    ASSERT_EQ(request->items.size(), 1u);
+    EXPECT_EQ(request->items[0].quantity_milli, c.milli) << c.quantity;
+    EXPECT_EQ(request->items[0].unit_price_cents, c.cents) << c.unit_price;
+  }
+}
+
+TEST(ApiRequests, AcceptedReceiptKeepsTheFieldsOfItsBody) {
+  const auto parsed = ParseReceipt(
+      R"({"items":[{"name":"Ro\u017eky","quantity":4,"unitPrice":0.12,"vatLevel":2,"discountPercent":15},)"
+      R"({"name":"Chlieb","quantity":1,"unitPrice":0.1,"vatLevel":3,"kind":"void"}],)"
+      R"("payments":[{"tender":1,"amount":1},{"tender":2,"amount":0.2}],"invoice":true})");
+  const auto* request = std::get_if<ReceiptRequest>(&parsed);
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(request->invoice);
+  ASSERT_EQ(request->items.size(), 2u);
+  EXPECT_EQ(request->items[0].name, "Ro\x9eky");  // cp1250 already
+  EXPECT_EQ(request->items[0].vat_level, 2);
+  EXPECT_EQ(request->items[0].kind, 'N');
+  EXPECT_EQ(request->items[0].discount_percent, 15);
+  EXPECT_EQ(request->items[1].kind, 'C');
+  EXPECT_EQ(request->items[1].discount_percent, 0);
+  ASSERT_EQ(request->payments.size(), 2u);
+  EXPECT_EQ(request->payments[1].tender, 2);
+  EXPECT_EQ(request->payments[1].amount_cents, 20);
 }
 
 // The body of one receipt, checked and written.
@@ -90,6 +143,7 @@
       E + "k        0.31 EUR\r\n" + E + "P1        0.11\r\n" + E + "P2        0.20\r\n" +
       E + "e";
   EXPECT_EQ(std::get<ReceiptText>(text).bytes, expected);
+  EXPECT_EQ(std::get<ReceiptText>(text).total, 31);
 }
 
 TEST(ApiRequests, PaymentsSettleTheTotalAsThePaymentWindowDoes) {
@@ -108,6 +162,10 @@
       {R"(,"payments":[{"tender":1,"amount":20}])", 200, E + "P1       12.30\r\n" + E + "e"},
       {R"(,"payments":[{"tender":1,"amount":10},{"tender":2,"amount":5}])", 200,
        E + "P1        7.30\r\n" + E + "P2        5.00\r\n" + E + "e"},
+      // An exact split is printed as paid, and a tender that pays nothing has no line.
+      {R"(,"payments":[{"tender":1,"amount":10},{"tender":2,"amount":2.30}])", 200,
+       E + "P1       10.00\r\n" + E + "P2        2.30\r\n" + E + "e"},
+      {R"(,"payments":[{"tender":2,"amount":12.30}])", 200, E + "P2       12.30\r\n" + E + "e"},
       {R"(,"payments":[{"tender":1,"amount":12.29}])", 422, ""},
   };
   for (const Case& c : cases) {
@@ -119,8 +177,10 @@
     }
     ASSERT_TRUE(std::holds_alternative<ReceiptText>(text)) << c.payments;
     const std::string& bytes = std::get<ReceiptText>(text).bytes;
-    // Only the tail is compared: the payment lines and the end marker.
-    EXPECT_EQ(bytes.substr(bytes.size() - c.tail.size()), c.tail) << c.payments;
+    // Compared from the total line on: the total, the payment lines and the end marker.
+    const std::string tail = E + "k       12.30 EUR\r\n" + c.tail;
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail) << c.payments;
+    EXPECT_EQ(std::get<ReceiptText>(text).total, 1230) << c.payments;
   }
 }
 
@@ -138,6 +198,45 @@
   }
 }
 
+TEST(ApiRequests, ItemLinesCarryTheCodesOfTheirLevelAndKind) {
+  struct Case {
+    std::string fields;
+    std::string codes;  // what follows the ESC in the item's line
+    int64_t total;
+  };
+  // Each item of 1.00 follows a sale of 5.00, so a void or a return leaves the total positive.
+  const Case cases[] = {
+      {R"("vatLevel":2)", "2       1.00 EUR\r\n", 600},
+      {R"("vatLevel":4)", "7       1.00 EUR\r\n", 600},
+      {R"("vatLevel":5)", "0       1.00 EUR\r\n", 600},
+      {R"("vatLevel":1,"kind":"return")", "4A      -1.00 EUR\r\n", 400},
+      {R"("vatLevel":2,"kind":"void")", "5C      -1.00 EUR\r\n", 400},
+      {R"("vatLevel":4,"kind":"void")", "8C      -1.00 EUR\r\n", 400},
+  };
+  for (const Case& c : cases) {
+    const auto text = Receipt(
+        R"({"items":[{"name":"A","quantity":1,"unitPrice":5,"vatLevel":1},)"
+        R"({"name":"B","quantity":1,"unitPrice":1,)" + c.fields + "}]}");
+    ASSERT_TRUE(std::holds_alternative<ReceiptText>(text)) << c.fields;
+    const auto& receipt = std::get<ReceiptText>(text);
+    EXPECT_NE(receipt.bytes.find(E + c.codes), std::string::npos) << c.fields;
+    EXPECT_EQ(receipt.total, c.total) << c.fields;
+  }
+}
+
+TEST(ApiRequests, InvoiceDiffersFromAReceiptInItsOpeningAlone) {
+  const std::string items = R"({"items":[{"name":"A","quantity":1,"unitPrice":1,"vatLevel":1}])";
+  const auto receipt = Receipt(items + "}");
+  const auto invoice = Receipt(items + R"(,"invoice":true})");
+  ASSERT_TRUE(std::holds_alternative<ReceiptText>(receipt));
+  ASSERT_TRUE(std::holds_alternative<ReceiptText>(invoice));
+  const std::string& receipt_bytes = std::get<ReceiptText>(receipt).bytes;
+  const std::string& invoice_bytes = std::get<ReceiptText>(invoice).bytes;
+  EXPECT_EQ(receipt_bytes.substr(0, 2), E + "b");
+  EXPECT_EQ(invoice_bytes.substr(0, 2), E + "B");
+  EXPECT_EQ(invoice_bytes.substr(2), receipt_bytes.substr(2));
+}
+
 TEST(ApiRequests, CashAndMonthlyBodies) {
   const auto cash = ParseCash(
       R"({"direction":"deposit","payments":[{"tender":1,"amount":100},{"tender":3,"amount":20}]})");
@@ -146,10 +245,19 @@
   // marker.
   EXPECT_EQ(BuildCashText(std::get<CashRequest>(cash)),
             E + "V" + E + "P1      100.00\r\n" + E + "P3       20.00\r\n" + E + "e\r\n");
+  // The same payments as a withdrawal start with v instead.
+  CashRequest request = std::get<CashRequest>(cash);
+  EXPECT_FALSE(request.withdrawal);
+  request.withdrawal = true;
+  EXPECT_EQ(BuildCashText(request),
+            E + "v" + E + "P1      100.00\r\n" + E + "P3       20.00\r\n" + E + "e\r\n");
   // An unknown direction and an empty payment list are each grounds for refusal.
   EXPECT_TRUE(std::holds_alternative<ApiAnswer>(ParseCash(R"({"direction":"in","payments":[]})")));
 
-  EXPECT_TRUE(std::holds_alternative<MonthlyReportRequest>(ParseMonthly(R"({"year":2026,"month":11})")));
+  const auto monthly = ParseMonthly(R"({"year":2026,"month":11})");
+  ASSERT_TRUE(std::holds_alternative<MonthlyReportRequest>(monthly));
+  EXPECT_EQ(std::get<MonthlyReportRequest>(monthly).year, 2026);
+  EXPECT_EQ(std::get<MonthlyReportRequest>(monthly).month, 11);
   // A month of 13 is refused, and so is a body without a month.
   EXPECT_TRUE(std::holds_alternative<ApiAnswer>(ParseMonthly(R"({"year":2026,"month":13})")));
   EXPECT_TRUE(std::holds_alternative<ApiAnswer>(ParseMonthly(R"({"year":2026})")));
